The MP-info rows index a buffer that holds only the shown part of the block, but the build checks this limit only for the flash database. A row that names a field outside the shown part compiles today, and then reads foreign memory or cuts its text without a word. The same holds for a one-byte row whose field has another length, and for a text row that takes its start from one field and its length from another. Such mistakes should stop the build with a message that states the broken rule. The displayed rows must stay as they are.

MpInfoRows receives a pointer to byte 4096 of the block, and every field offset is translated by Shown, which is a bare subtraction of kMpInfoShownOffset. The subtraction is unsigned and has no check. The only protection is a pair of static_assert lines, and both of them deal with kFlashDatabase alone. Neither carries a message, so a failure shows the condition but not the rule behind it.

The gap is easy to fall into because the block has two pages with similar field names. The header declares kPpid at 4752 for the second page and kCidPpid at 1216 for the first, both 32 bytes long. Picking the wrong one in a row is a plausible slip, and nothing in the present code objects to it.

Take that slip as the first example. Shown(kCidPpid) computes 1216 - 4096 in uint32_t, which wraps to 4294964416. ShownText then computes kMpInfoShownBytes - at, which wraps back to 5440, so the minimum with 32 is still 32. The function reads up to 32 bytes at an address nearly 4 GB past the buffer on a 64-bit build. With the new Shown the comparison f.offset < kMpInfoShownOffset is true, the throw is reached during constant evaluation, and the row does not compile.

The second example is a field that starts inside the shown part but ends outside it. kNvmeQualifiedName starts at 6144 and has 2048 bytes, so its shown offset is 2048, and only 512 bytes remain of the 2560. Today a text row for it would silently stop after at most 512 characters. Under the new check its length 2048 is greater than 2560 - 2048, so the build stops and says that the field ends past the shown part.

All these offsets and lengths are constants, so I want the check in the compiler and not at run time. A runtime check would need some answer for a drive operator, such as an error row or an exception, for what is purely a programming mistake. Making Shown consteval forces each call to be evaluated during the build, whereas constexpr would still allow a call with the wrong field to be evaluated at run time. A throw inside a consteval function is a normal way to reject an argument, and the compiler points at the throw line, where the message text stands.

I considered a list of static_assert lines, one per field. Such a list has to be kept in step with the rows by hand, and the row that somebody adds later is exactly the one that would be missing from it. With the check inside Shown, a row cannot translate its offset without being checked. This also makes the second static_assert redundant, because the Flash Database row goes through the same function. The first one stays, since it states a different rule about the two halves of the copy, and it gains a message.

The one-byte rows have a second weakness. They index shown with a single offset and ignore the length of the field. If kChipVersion grew to two bytes, the row would go on printing only the first of them with "%.2X", and that would look like a complete value. ShownByte therefore requires a length of 1 before it returns the offset. The two Yes/No flags use it as well.

The text rows pass the offset and the limit as two separate arguments, for example Shown(kBootIspA2Tag) together with kBootIspA2Tag.length. Since these lines are near copies of each other, a start from one field and a length from another is a likely copying error, and it would compile. I replace the pair by a TextRange that WholeText builds from one field. The mistake then has no place to be written, and ShownText becomes a plain call of TextField.

Three texts are different: Flash Part Name, Qualboxer DLL Version and Fabkit Version use kShownTextMax, so they may run past the end of their own field up to 127 characters. Limiting them to the field length would be tidier, but it could change what a row displays for a field filled to its last byte. RunOnText keeps the present rule, which is the smaller of 127 and the bytes left in the shown part. For kFlashPartName at shown offset 192 there are 2368 bytes left, so the limit stays 127.

AppendHexTable reads 512 bytes through a raw pointer. I give that number a name, kHexTableBytes, and let both the loop and ShownTable use it, so that a table field of another length is refused. The loop still makes 512 / 16 = 32 rows. Its counter becomes uint32_t, which also suits the "%.3X" conversion better than int. I leave the literal 512 in kDrivingTable and kFlashDatabase, because the comparison is only useful when the two sides are written independently.

What these checks cannot cover is the size of the buffer itself. MpInfoRows takes only a pointer, and the page passes block.data() + kMpInfoShownOffset, so providing 2560 bytes remains the caller's duty. Changing that would mean another signature in the header, which is a separate matter. The code also depends on consteval. The header already uses a defaulted comparison operator, so the program is built as C++20, but the compiler in use probably deserves a quick check for consteval support.

For valid fields the offsets and limits come out the same as before, so captions, values and row order do not change. The existing tests that compare MpInfoRows output are the right guard for that, and a useful addition would be a text longer than 127 characters starting at kFlashPartName. The refusals cannot be exercised by an ordinary unit test, because the failing code does not compile. They can be confirmed by temporarily naming kCidPpid or kNvmeQualifiedName in a row, or by a test target that is expected to fail to build.

@@ -11,6 +11,7 @@
 // Turns raw drive buffers into display text: hex fields, bounded strings, dump lines, the saved
 // list and the MP-info rows. MpInfoRows ties the pieces together; it takes a pointer already moved
 // to byte 4096 of the block, so each field offset goes through Shown before it indexes the buffer.
+// Shown runs in the compiler: a field that is not wholly in the shown part stops the build.
 // Texts pass through ShownText to TextField, the two 512-byte tables through AppendHexTable, and
 // the PSID through UnmaskedPsid and then MaskedForShowing. The functions keep no state between
 // calls and rely on the caller for buffers of the full size.
@@ -74,30 +75,62 @@
 
 namespace {
 
-// Offsets in the shown part of the block (block offset - 4096).
-constexpr uint32_t Shown(const MpInfoField& f) { return f.offset - kMpInfoShownOffset; }
+// Offset of a field in the shown part of the block (block offset - 4096). A throw that is reached
+// here is a build error at the row that names the field; the compiler points at its message.
+consteval uint32_t Shown(const MpInfoField& f) {
+  if (f.offset < kMpInfoShownOffset) throw "MP-info row: the field starts before the shown part";
+  const uint32_t at = f.offset - kMpInfoShownOffset;
+  // The first test keeps the subtraction in the second one from wrapping.
+  if (at > kMpInfoShownBytes || f.length > kMpInfoShownBytes - at)
+    throw "MP-info row: the field ends past the shown part";
+  return at;
+}
+
+// Offset of a field whose row shows a single byte; a longer field would lose its other bytes.
+consteval uint32_t ShownByte(const MpInfoField& f) {
+  if (f.length != 1) throw "MP-info row: a one-byte row needs a field of one byte";
+  return Shown(f);
+}
+
+// Offset of a field that AppendHexTable lists; it always reads this many bytes.
+constexpr uint32_t kHexTableBytes = 512;
+consteval uint32_t ShownTable(const MpInfoField& f) {
+  if (f.length != kHexTableBytes) throw "MP-info row: a hex table needs a field of 512 bytes";
+  return Shown(f);
+}
+
 // The driving setting table and the flash database share the copy of the drive setting table.
 constexpr MpInfoField kDrivingTable{mpinfo::kDriveSettingCopy.offset, 512};
 constexpr MpInfoField kFlashDatabase{mpinfo::kDriveSettingCopy.offset + 512, 512};
 // The two 512-byte halves must fill the copy exactly; a change of its length stops the build here.
-static_assert(kFlashDatabase.end() == mpinfo::kDriveSettingCopy.end());
-static_assert(Shown(kFlashDatabase) + kFlashDatabase.length <= kMpInfoShownBytes);
-// A shown text stops at 127 characters (the row's text buffer) and at the end of the part.
+static_assert(kFlashDatabase.end() == mpinfo::kDriveSettingCopy.end(),
+              "the two 512-byte tables must fill the copy of the drive setting table");
+
+// Where a text starts in the shown part and how many bytes it may take, both from one field.
+struct TextRange {
+  uint32_t at;
+  size_t max;
+};
+// A text that stops at the end of its field.
+consteval TextRange WholeText(const MpInfoField& f) { return {Shown(f), f.length}; }
+// A text that may run on past its field: it stops at 127 characters (the row's text buffer) and at
+// the end of the part.
 constexpr size_t kShownTextMax = 127;
+consteval TextRange RunOnText(const MpInfoField& f) {
+  return {Shown(f), std::min<size_t>(kShownTextMax, kMpInfoShownBytes - Shown(f))};
+}
 
-// Needs at <= kMpInfoShownBytes, because the unsigned subtraction would wrap. At 2500 a text gets
-// at most 60 bytes, whatever max says.
-std::string ShownText(const uint8_t* shown, uint32_t at, size_t max) {
-  return TextField(shown + at, std::min<size_t>(max, kMpInfoShownBytes - at));
+std::string ShownText(const uint8_t* shown, TextRange text) {
+  return TextField(shown + text.at, text.max);
 }
 
 std::string YesNo(uint8_t v) { return v ? "Yes" : "No"; }
 
-// Reads exactly 32 * 16 = 512 bytes with no length check; the asserts on the table offsets stand
-// in for one.
+// Reads exactly kHexTableBytes with no length check; ShownTable has checked the field's length
+// and place during the build.
 void AppendHexTable(const char* caption, const uint8_t* table, IdTableRows& rows) {
   char b[96];
-  for (int r = 0; r < 32; ++r) {
+  for (uint32_t r = 0; r < kHexTableBytes / 16; ++r) {
     const uint8_t* p = table + r * 16;
     std::snprintf(b, sizeof b,
                   "0x%.3X: %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X",
@@ -132,12 +165,12 @@
   using namespace mpinfo;
   IdTableRows rows;
   char b[40];
-  rows.push_back({"Keep RDT Result(Fabkit R0312A start support)", YesNo(shown[Shown(kRdtKeepResultFlag)])});
-  std::snprintf(b, sizeof b, "%.2X", shown[Shown(kChipVersion)]);
+  rows.push_back({"Keep RDT Result(Fabkit R0312A start support)", YesNo(shown[ShownByte(kRdtKeepResultFlag)])});
+  std::snprintf(b, sizeof b, "%.2X", shown[ShownByte(kChipVersion)]);
   rows.push_back({"Chip Version(Fabkit R0409A start support)", b});
-  rows.push_back({"Check B1x Mixed(Fabkit R0411A start support)", YesNo(shown[Shown(kB1xMixCheckFlag)])});
-  rows.push_back({"Flash Part Name", ShownText(shown, Shown(kFlashPartName), kShownTextMax)});
-  rows.push_back({"ePPID", ShownText(shown, Shown(kPpid), kPpid.length)});
+  rows.push_back({"Check B1x Mixed(Fabkit R0411A start support)", YesNo(shown[ShownByte(kB1xMixCheckFlag)])});
+  rows.push_back({"Flash Part Name", ShownText(shown, RunOnText(kFlashPartName))});
+  rows.push_back({"ePPID", ShownText(shown, WholeText(kPpid))});
   std::string guid;
   // The GUID runs from its lowest offset up, the reverse of HexFieldDown.
   for (uint32_t i = 0; i < kGuid.length; ++i) {
@@ -145,15 +178,15 @@
     guid += b;
   }
   rows.push_back({"GUID", guid});
-  rows.push_back({"MPISP Version", ShownText(shown, Shown(kMpispTag), kMpispTag.length)});
-  rows.push_back({"BootISP A1 Version", ShownText(shown, Shown(kBootIspA1Tag), kBootIspA1Tag.length)});
-  rows.push_back({"BootISP A2 Version", ShownText(shown, Shown(kBootIspA2Tag), kBootIspA2Tag.length)});
-  rows.push_back({"Qualboxer DLL Version", ShownText(shown, Shown(kPretestLibVersion), kShownTextMax)});
-  rows.push_back({"Fabkit Version", ShownText(shown, Shown(kProgramVersion), kShownTextMax)});
-  rows.push_back({"MSID", ShownText(shown, Shown(kMsid), kMsid.length)});
+  rows.push_back({"MPISP Version", ShownText(shown, WholeText(kMpispTag))});
+  rows.push_back({"BootISP A1 Version", ShownText(shown, WholeText(kBootIspA1Tag))});
+  rows.push_back({"BootISP A2 Version", ShownText(shown, WholeText(kBootIspA2Tag))});
+  rows.push_back({"Qualboxer DLL Version", ShownText(shown, RunOnText(kPretestLibVersion))});
+  rows.push_back({"Fabkit Version", ShownText(shown, RunOnText(kProgramVersion))});
+  rows.push_back({"MSID", ShownText(shown, WholeText(kMsid))});
   // The PSID unlocks the drive: the row never shows it whole.
   rows.push_back({"PSID", MaskedForShowing(UnmaskedPsid(shown + Shown(kPsid), shown + Shown(kPsidMask)))});
-  AppendHexTable("Driving Setting Table", shown + Shown(kDrivingTable), rows);
-  AppendHexTable("Flash Database", shown + Shown(kFlashDatabase), rows);
+  AppendHexTable("Driving Setting Table", shown + ShownTable(kDrivingTable), rows);
+  AppendHexTable("Flash Database", shown + ShownTable(kFlashDatabase), rows);
   return rows;
 }
